The fault shim picks its failing calls only by their place among all counted calls, and FAULT_AT takes at most eight of them. A test therefore cannot express a fault that lasts, such as writes that keep failing, or aim at one kind of call on one file without first finding its number. Let a number like "5+" in FAULT_AT mean that call and every later one. Let FAULT_CALLS name the calls that FAULT_AT numbers, optionally with a path ending ("rename:/data/big.txt", or "*" for any call), and report at exit how many there were as "chosen M". Runs that use neither must behave as before.

Today a fault is one position in one sequence. The search in hit_io walks sFaultAt until an entry equals n, the number of the call among all counted calls, and gives up when fault reaches sFaults. Each entry therefore meets exactly one call. Nothing in that comparison looks at which call it is or which path it concerns, so the number is the only handle a test has.

That model suits a sweep, where a test fails call 1, then call 2, and so on. It does not suit conditions that persist. When a disk runs full, the write after the failed one fails too, and so does the write made while the program cleans up. Listing the numbers does not help, because the arrays hold kMaxFaults entries, which is 8, and the list would also hit reads and removals that a full disk allows.

The second gap is aiming. A test that wants the rename onto one particular file to fail has to learn that call's number from a trace first. The number is only good as long as the program makes the same calls before it: one extra stat earlier on, and the same FAULT_AT hits a neighbour. Such a test can then go on passing while it checks something else.

Both gaps come from the same place, the choice of the call, so I solve them together. One part lets a fault last from its number on. The other part narrows the calls that are numbered. Used together they describe a condition: FAULT_CALLS=write,writev,fwrite with FAULT_AT=3+ means that the first two such calls succeed and no later one does, while reads and removals carry on.

I considered a new value of FAULT_KIND for a full disk instead. It would need a fixed notion in the shim of which calls take space, and every wrapper would have to supply it. It would also cover only that one condition. Naming the calls leaves the decision to the test, and the same means serves a file that cannot be read or a directory where renames fail. It also combines with the existing kinds, because the search for the fault comes before the kind is applied.

For the lasting form I extend the syntax that FAULT_AT already has. With "5+", read_numbers today reads 5, stops at the plus sign, finds no number there and leaves the loop, so the result is a single fault at call 5. With "5+,9" the 9 is lost in the same way. After the change "5+" gives the number 5 with its lasts flag set, and "5+,9" gives 5 with the flag and 9 without it.

The function also reads FAULT_ERRNO, where a plus sign has no meaning. I pass a null pointer for the flags there, and the function then treats the text exactly as it does now. The skip of numbers that are zero or below stays in shim_init, so "0+" still arms no fault. The flag is stored at the same index as the number and the errno, which keeps the three arrays in step when an entry is skipped.

With lasting faults, two entries can fit the same call. In "5+,9" call 9 satisfies both. The search goes through the list in order and stops at the first fit, so the lasting entry decides and its errno is used. A test that wants a special errno for call 9 writes "9,5+" instead. I state that rule in the header comment, since it matters as soon as FAULT_ERRNO has more than one value.

For the filter, an entry is a name, or a name followed by a colon and a path ending. The name must match in full: the entry "write" has length 5 and the call "writev" has length 6, so they do not match. The entry "rename:/data/big.txt" fits a rename reported with the path /t/app/data/big.txt, but not one reported with /t/app/data/big.txt.new. I match endings rather than whole paths because the test directory probably differs between runs, while the part inside the installation does not.

A star in place of the name stands for any call, so "*:/data/big.txt" with "1+" makes one file unusable from the first counted call on it. A call without a path is treated as having an empty one, so it can only fit an entry that has no ending. An ending cannot contain a comma, because the comma separates entries. An empty FAULT_CALLS counts as unset; otherwise it would quietly disarm every fault.

The filter needs its own numbering. If FAULT_AT kept the overall number, a test would still need the trace to find the right value, so the aiming problem would remain. I therefore count the chosen calls in sChosen and compare that number when FAULT_CALLS is set. Suppose the counted calls are open, write, fsync, write, rename, and FAULT_AT is 2. Under the present comparison the first write fails, since its n is 2. With FAULT_CALLS=write the second write fails, because it is the second chosen call although its n is 4.

The overall number n itself stays as it is, and sCount is still what the "count" line gives at exit. I leave trace lines and FAULT_KILL_AT on the overall numbering, so a kill can still be placed at a call that the filter does not name. The header comment says so, because two numberings in one run are easy to confuse. A sweep over the chosen calls needs its upper bound too, hence the extra "chosen" line after "count", written only when FAULT_CALLS is set. Whatever reads the report today then finds the same lines as before.

Calls may come from several threads, so sChosen is raised with the same kind of atomic add as the overall counter, and the number that a call gets is a local value. The filter reads its text in place at each counted call and allocates nothing, which is prudent in code that runs inside wrappers of the C library. A few string comparisons per call do not matter for a test program.

The tests should pin the behaviour on a small program with a known sequence. A lasting number should fail its own call and the ones after it, but not the one before. A name should not match a longer name, and an ending should select one file among several. "9,5+" and "5+,9" should both give call 9 the first errno value when FAULT_ERRNO has two. A run without FAULT_CALLS and without a plus sign should produce the same report as now, with no "chosen" line.

@@ -11,9 +11,19 @@
 //   FAULT_ROOT    absolute directory; unset means nothing counts and nothing fails
 //   FAULT_AT      the number (from 1) of the counted call that fails; 0 or unset: none fails.
 //                 Several numbers, separated by commas, make each of those calls fail (a failure
-//                 and then another one while the program handles it)
+//                 and then another one while the program handles it). A number with a plus sign
+//                 ("5+") makes that call and every later one fail, as when a disk stays full or
+//                 a device is gone. Where several numbers fit a call, the first in the list
+//                 decides
 //   FAULT_ERRNO   the errno value the failed call gets, instead of the usual one below; several,
-//                 separated by commas, go with the calls of FAULT_AT in their order
+//                 separated by commas, go with the numbers of FAULT_AT in their order
+//   FAULT_CALLS   names of calls as the report gives them, separated by commas ("write,fwrite"):
+//                 FAULT_AT then numbers, from 1, these alone among the counted calls, and the
+//                 others meet no fault of FAULT_AT. A name may have a colon and an ending after
+//                 it ("rename:/data/big.txt"), which the call's path must then have; "*" stands
+//                 for any name ("*:/data/big.txt"). An ending cannot contain a comma. The report
+//                 also receives "chosen M" at exit, the number of these calls. "count N",
+//                 FAULT_TRACE and FAULT_KILL_AT keep to the numbers of all counted calls
 //   FAULT_REPORT  file that receives "count N" at exit and "fault CALL PATH" when the fault hits
 //   FAULT_KIND    "fail" (the default); "short": then only read, write, writev, pread and
 //                 pwrite count, and the chosen one moves half of its bytes (at least one), as the
@@ -82,6 +92,10 @@
 long sFaultAt[kMaxFaults];
 int sFaultErrno[kMaxFaults];
 int sFaults;
+// Whether the fault meets every call from its number on ("5+"), not that one alone.
+bool sFaultLasts[kMaxFaults];
+const char *sCalls; // FAULT_CALLS; null: every counted call is chosen
+long sChosen;       // the counted calls so far that FAULT_CALLS names
 // The errno of the fault that the calling thread's current call meets (0: the usual one).
 __thread int tFaultErrno;
 long sKillAt; // FAULT_KILL_AT
@@ -128,18 +142,55 @@
   realClose(fd);
 }
 
-// Reads up to kMaxFaults numbers separated by commas into out; gives how many.
-int read_numbers(const char *text, long *out) {
+// Reads up to kMaxFaults numbers separated by commas into out; gives how many. Unless lasts is
+// null, a number may have a plus sign after it, and lasts tells which ones have.
+int read_numbers(const char *text, long *out, bool *lasts) {
   int count = 0;
   while (text && *text && count < kMaxFaults) {
     char *end;
     long n = strtol(text, &end, 10);
     if (end == text)
       break;
+    if (lasts) {
+      lasts[count] = *end == '+';
+      if (lasts[count])
+        end++;
+    }
     out[count++] = n;
     text = *end == ',' ? end + 1 : end;
   }
   return count;
+}
+
+// Whether an entry of FAULT_CALLS fits this call on this path; without FAULT_CALLS every call is
+// chosen. The text is read in place, so that nothing is allocated inside a wrapper.
+bool is_chosen(const char *call, const char *path) {
+  if (!sCalls) {
+    return true;
+  }
+  if (!path) {
+    path = "";
+  }
+  size_t callLength = strlen(call);
+  size_t pathLength = strlen(path);
+  const char *entry = sCalls;
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    size_t nameLength = strcspn(entry, ",:");
+    // The ending starts after the colon; without a colon it is empty and fits every path.
+    size_t endingAt = nameLength < length ? nameLength + 1 : length;
+    size_t endingLength = length - endingAt;
+    bool anyCall = nameLength == 1 && entry[0] == '*';
+    bool sameCall = nameLength == callLength && strncmp(entry, call, callLength) == 0;
+    if ((anyCall || sameCall) && endingLength <= pathLength &&
+        strncmp(path + pathLength - endingLength, entry + endingAt, endingLength) == 0) {
+      return true;
+    }
+    if (entry[length] == '\0') {
+      return false;
+    }
+    entry += length + 1;
+  }
 }
 
 __attribute__((constructor)) void shim_init() {
@@ -154,13 +205,17 @@
   }
   long at[kMaxFaults];
   long errs[kMaxFaults];
-  int atCount = read_numbers(getenv("FAULT_AT"), at);
-  int errCount = read_numbers(getenv("FAULT_ERRNO"), errs);
+  bool lasts[kMaxFaults];
+  int atCount = read_numbers(getenv("FAULT_AT"), at, lasts);
+  int errCount = read_numbers(getenv("FAULT_ERRNO"), errs, nullptr);
+  const char *calls = getenv("FAULT_CALLS");
+  sCalls = calls && *calls ? calls : nullptr;
   for (int i = 0; i < atCount; i++) {
     if (at[i] <= 0)
       continue;
-    // The last FAULT_ERRNO value goes with the calls beyond its list.
+    // The last FAULT_ERRNO value goes with the numbers beyond its list.
     sFaultAt[sFaults] = at[i];
+    sFaultLasts[sFaults] = lasts[i];
     sFaultErrno[sFaults++] = errCount ? static_cast<int>(errs[i < errCount ? i : errCount - 1]) : 0;
   }
   const char *killAt = getenv("FAULT_KILL_AT");
@@ -183,6 +238,9 @@
 __attribute__((destructor)) void shim_fini() {
   if (sRoot) {
     report("count %ld\n", __atomic_load_n(&sCount, __ATOMIC_SEQ_CST));
+    if (sCalls) {
+      report("chosen %ld\n", __atomic_load_n(&sChosen, __ATOMIC_SEQ_CST));
+    }
   }
 }
 
@@ -246,8 +304,14 @@
     for (;;)
       pause();
   }
+  if (!is_chosen(call, what)) {
+    return false;
+  }
+  // With FAULT_CALLS, FAULT_AT numbers the chosen calls alone.
+  long at = sCalls ? __atomic_add_fetch(&sChosen, 1, __ATOMIC_SEQ_CST) : n;
   int fault = 0;
-  while (fault < sFaults && sFaultAt[fault] != n)
+  while (fault < sFaults &&
+         !(sFaultLasts[fault] ? at >= sFaultAt[fault] : at == sFaultAt[fault]))
     fault++;
   if (fault == sFaults) {
     return false;
